In the test metafile builders, `Record` and `Raw` each write the record head and work out its size themselves, for WMF and again for EMF. The size rules therefore exist twice per format, and the two versions could drift apart unnoticed. Each format should have a single place that writes a record head. The bytes the builders produce must stay exactly as they are, so that existing tests keep their meaning.

`WmfBuilder::Record` writes a size of `3 + words.size()`, the function and then the 16-bit parameters. `WmfBuilder::Raw` writes the same head from a byte count, as `3 + padded / 2`. The EMF pair repeats the pattern: `Record` uses `8 + 4 * params.size()`, `Raw` uses `8 + params.size()`, and both increment `count_`. Each format thus states its size rule in two forms, and the EMF record count is kept in two places as well. A mistake in one of them would produce a subtly malformed record, in a helper whose purpose is to let tests control exactly what is malformed.

`Raw` is the more general method of each pair, since any list of parameters can be turned into bytes first. I therefore let `Record` serialise its values into a local `Bytes` and return `Raw(...)` on the result. A private helper for the head would also work, but it would need a declaration in the class or a free function that takes `records_`, and `Raw` already does the whole job. The price is one temporary vector per record, which does not matter for small files built in tests.

The WMF padding needs a check, because `Record` never pads today. Every value passed to it becomes one `U16`, so the byte count is always even and the odd-length branch in `Raw` cannot apply. With `{0, 0, 0, 0}`, the present `Record` writes the size 3 + 4 = 7. Under the new code the four values become 8 bytes, `Raw` computes (8 + 1) / 2 = 4 words, and the size is again 7. I also replace `padded` with a word count rounded up directly, because the padded byte length serves only to be halved. For 5 raw bytes, the present code gets 6 padded bytes and a size of 3 + 3 = 6; the new expression gives (5 + 1) / 2 = 3 words and the same 6, and the zero byte is still appended.

For EMF, `Record(37, {1})` gives 8 + 4 = 12 today. Afterwards the single parameter becomes 4 bytes and `Raw` writes 8 + 4 = 12. The point to watch is `count_`: `Record` must give up its own increment, or each such record would be counted twice. An empty list still gives a bare head, with size 3 in WMF and 8 in EMF. The conversions stay the same too, through `static_cast<uint16_t>` for WMF words and `I32` for EMF parameters, so out-of-range and negative values are stored as before.

The size comments move to `Raw`, where the arithmetic now lives, and their examples are restated in bytes. Signatures and return values do not change, so the chained calls in the EMF and hostile-file tests need no adjustment. Those tests exercise both methods already. A direct check, if wanted, would compare the `Finish` output of a `Record` call with that of a `Raw` call given the same parameters as bytes, for both formats.

@@ -37,17 +37,18 @@
     : width_(width), height_(height), inch_(unitsPerInch), objects_(objects) {}
 
 WmfBuilder& WmfBuilder::Record(uint16_t function, std::initializer_list<int> words) {
-    // WMF sizes count 16-bit words and include the 3-word record head, so four parameters give 7.
-    records_.U32(static_cast<uint32_t>(3 + words.size())).U16(function);
-    for (int w : words) records_.U16(static_cast<uint16_t>(w));
-    return *this;
+    // Each parameter is one whole word, so the length is always even and Raw adds no padding.
+    Bytes bytes;
+    for (int w : words) bytes.U16(static_cast<uint16_t>(w));
+    return Raw(function, bytes.Data());
 }
 
 WmfBuilder& WmfBuilder::Raw(uint16_t function, const std::vector<uint8_t>& params) {
-    // An odd length is rounded up, as the size field can only express whole words: 5 bytes become
-    // 6 and the size is 3 + 3.
-    const size_t padded = params.size() + (params.size() & 1);
-    records_.U32(static_cast<uint32_t>(3 + padded / 2)).U16(function).Append(params);
+    // WMF sizes count 16-bit words and include the 3-word record head, so 8 bytes give 7. An odd
+    // length is rounded up, as the size field can only express whole words: 5 bytes become 6 and
+    // the size is 3 + 3.
+    const size_t words = (params.size() + 1) / 2;
+    records_.U32(static_cast<uint32_t>(3 + words)).U16(function).Append(params);
     if (params.size() & 1) records_.U8(0);
     return *this;
 }
@@ -70,15 +71,15 @@
     : width_(width), height_(height), handles_(handles) {}
 
 EmfBuilder& EmfBuilder::Record(uint32_t type, std::initializer_list<int32_t> params) {
-    // EMF sizes count bytes and include the 8 bytes of type and size: four parameters give 24.
-    records_.U32(type).U32(static_cast<uint32_t>(8 + 4 * params.size()));
-    for (int32_t p : params) records_.I32(p);
-    ++count_;
-    return *this;
+    // Raw also counts the record, so it is not counted here.
+    Bytes bytes;
+    for (int32_t p : params) bytes.I32(p);
+    return Raw(type, bytes.Data());
 }
 
 EmfBuilder& EmfBuilder::Raw(uint32_t type, const std::vector<uint8_t>& params) {
-    // Nothing is padded here, so the record is exactly as long as the given bytes make it.
+    // EMF sizes count bytes and include the 8 bytes of type and size: 16 bytes give 24. Nothing is
+    // padded here, so the record is exactly as long as the given bytes make it.
     records_.U32(type).U32(static_cast<uint32_t>(8 + params.size())).Append(params);
     ++count_;
     return *this;
